The test that holds the fast way of formatting a number against the shortest decimal form can pass without comparing anything. It skips each value where the fast way gives up, and it does not notice if that is every value. When the two do differ, it does not stop at the first difference. The table of expected texts also judges only the result of fmt, not each way by itself.

Please make these checks conclusive, so that a broken way cannot hide behind the other. The expected texts and the checked values stay as they are.

The agreement test relies on a lambda named check, which calls fmt_exactly and compares the result with fmt_from_shortest only if there is a result. When fmt_exactly returns nullopt, the lambda returns without having asserted anything. That is deliberate for a single value, because the fast way is allowed to give up. Over the whole test it leaves a hole: if fmt_exactly returned nullopt for every input, both loops would run to the end and the test would pass without one comparison.

The second problem is how a failure behaves. ASSERT_EQ ends the function it is written in, and here that function is the lambda, not the test body. After a mismatch the lambda returns and the loop goes on with the next value. The sweep steps through about 127,000 bit patterns with both signs, so a systematic error in one way would produce a flood of failures instead of stopping at the first one, which is what ASSERT suggests to a reader.

The third gap is in the table test. WritesThePattern compares fmt with the expected text, and fmt takes one of two ways for each value. For a value that the fast way answers, the table probably never exercises the general way, and a mistake there would show up only indirectly. Agreement between the two ways is also weaker evidence than a written text, because two functions can agree on the same wrong answer.

For the comparison I move the logic into a function, agrees, that returns a ::testing::AssertionResult, and I let the test body call ASSERT_TRUE on it. The fatal assertion then sits in the test itself, so the first mismatch ends the test. Keeping the lambda and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the loops, but it would report the same problem twice. A returned result carries one message with the value and both texts.

The function takes a counter by reference and increments it whenever fmt_exactly answers. At the end the test expects the counter to be greater than zero. I keep that limit at zero on purpose. How often the fast way answers is a matter of its tuning, and a higher threshold would fail when somebody makes it more cautious without making it wrong. I also do not require an answer from the boundary loop separately, since near a tie the fast way may rightly give up for all candidates.

A value where the fast way gives up should still be worth visiting. So agrees also compares fmt with fmt_from_shortest for every value it receives. The header of fmt promises text that starts from the shortest decimal form, and therefore the two must match whichever way fmt takes. The fast way is compared first: if it is wrong, fmt is probably wrong for the same reason, and the message should name the cause rather than the consequence.

Take 2.0005F, which the boundary loop reaches at k equal to 2000. The neighbouring test pins that fmt_exactly returns nullopt for it, so the present lambda checks nothing for this value. With agrees, fmt_from_shortest gives "2.001" because halves round away from zero, fmt must give the same text, and the counter stays where it was. For 12.3456F, the documented text is "12.346". If it is among the table values, the present table test asks only fmt for that text, while the new one asks the general way for it too, and the fast way as well if it answers.

The table gets a second parameterised test, EachWayWritesThePattern, rather than more assertions in WritesThePattern. A failure of the public function and a failure of one way then have different names in the output. The general way must produce the text for every row, because it is documented as the general one. The fast way is checked only where it answers, since giving up is a valid outcome. Both tests share the FmtTable fixture, so the existing instantiation covers the new one without a second list of values.

The two using declarations have to move above the table test, because that test now names both functions. The sweep and the boundary loop keep their ranges, their steps and their treatment of both signs, and only the call inside each loop changes. Zero deserves a thought here: the sweep starts at bit pattern zero and also passes the negated value, so negative zero goes through agrees. It should pass, since the documented text for a value that rounds to zero has no sign.

The price is run time, because fmt_from_shortest and fmt now run for every visited value and not just for those the fast way answers. With a few hundred thousand short conversions that should remain acceptable in a unit test. What still has to be checked is that the fast way answers at least once in these loops. I expect it to, since the sweep passes through all magnitudes up to 2^24 and most of its values below the largest ones should lie well away from a rounding boundary.

@@ -14,6 +14,9 @@
 namespace plessard::macro {
 namespace {
 
+using detail::fmt_exactly;
+using detail::fmt_from_shortest;
+
 struct FmtCase {
     float value;
     const char* text;
@@ -23,6 +26,16 @@
 
 TEST_P(FmtTable, WritesThePattern) {
     EXPECT_EQ(fmt(GetParam().value), GetParam().text);
+}
+
+// fmt takes one way for each value, so the table is held against both of them as well. The fast
+// way may give up, but what it answers must be the text.
+TEST_P(FmtTable, EachWayWritesThePattern) {
+    const FmtCase& row = GetParam();
+    EXPECT_EQ(fmt_from_shortest(row.value), row.text);
+    if (const auto fast = fmt_exactly(row.value)) {
+        EXPECT_EQ(*fast, row.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FmtTable,
@@ -52,32 +65,45 @@
     EXPECT_THROW((void)fmt(NAN), platform::Error);
 }
 
-using detail::fmt_exactly;
-using detail::fmt_from_shortest;
+// Holds the fast way, where it answers, and fmt itself against the digits of the shortest form.
+// Counts the answers of the fast way, so that a test can tell agreement from silence.
+::testing::AssertionResult agrees(float value, int& answered) {
+    const std::string general = fmt_from_shortest(value);
+    if (const auto fast = fmt_exactly(value)) {
+        ++answered;
+        if (*fast != general) {
+            return ::testing::AssertionFailure() << value << ": the fast way writes " << *fast
+                                                 << ", the shortest form gives " << general;
+        }
+    }
+    if (const std::string text = fmt(value); text != general) {
+        return ::testing::AssertionFailure() << value << ": fmt writes " << text
+                                             << ", the shortest form gives " << general;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fast way may only answer where it agrees with the digits of the shortest form.
 TEST(Fmt, TheFastWayAgreesWithTheShortestForm) {
-    const auto check = [](float value) {
-        if (const auto fast = fmt_exactly(value)) {
-            ASSERT_EQ(*fast, fmt_from_shortest(value)) << value;
-        }
-    };
+    int answered = 0;
     // A sweep of bit patterns up to 2^24, both signs.
     for (std::uint32_t bits = 0; bits < 0x4B800000U; bits += 9973U) {
         float value = 0.0F;
         std::memcpy(&value, &bits, sizeof value);
-        check(value);
-        check(-value);
+        ASSERT_TRUE(agrees(value, answered));
+        ASSERT_TRUE(agrees(-value, answered));
     }
     // Every rounding boundary up to twenty and its neighbours.
     for (int k = 0; k < 20000; ++k) {
         const float boundary = static_cast<float>((k + 0.5) / 1000.0);
         for (const float value :
              {std::nextafter(boundary, 0.0F), boundary, std::nextafter(boundary, HUGE_VALF)}) {
-            check(value);
-            check(-value);
+            ASSERT_TRUE(agrees(value, answered));
+            ASSERT_TRUE(agrees(-value, answered));
         }
     }
+    // A fast way that always gives up agrees with everything and is of no use.
+    EXPECT_GT(answered, 0) << "the fast way gave up on every value";
 }
 
 TEST(Fmt, TheFastWayGivesUpNearATieAndOnHugeValues) {
